Two places in these tests that alter file contents overwrite a few characters by cutting the text into substrings and gluing it back together. The offset bookkeeping hides that nothing changes length. Make them read as plain overwrites, producing exactly the same test inputs.

Both places do the same simple thing in a roundabout way. `for_another_layout` swaps the four digest bytes after the magic word, but it does so by concatenating the text before `kDigestAt`, a four-byte literal and the text from `kDigestAt + 4`. The loop that transposes game records swaps the column and row of each move, but it rebuilds the whole line in `image`, carrying a `done` offset so that the text between matches is copied, and appending the tail after the loop. In both cases the new characters take exactly the room of the old ones, so the splicing is needless, and a wrong offset would silently drop or repeat text.

For the digest, `std::string::replace` at `kDigestAt` over 4 characters says directly what happens. I take the parameter by value, as `resealed` does, so the function can modify its own copy, and an argument passed by a caller stays untouched. For the games, I start `image` as a copy of `games[k]` and write two characters per match. The regex then needs only one capture, the square itself, and its position gives the index to write at. `std::regex_replace` looks tempting, but its format string can only reorder captured text; it cannot turn a letter into a digit.

The swap has to read from `games[k]` and write to `image`, because reading back from `image` would use the column character after it has been overwritten. With `B[d3//1.234]`, the present loop copies `B[`, appends `c4`, and leaves `//1.234]` for the next copy or the tail; the new loop overwrites `d3` with `c4` where it stands, so both give `B[c4//1.234]`. A line without any matching move comes through unchanged either way: today through `substr(0)`, afterwards because `image` is already the full line. The regex accepts the same text as before, since only its grouping differs.

For the digest, a file whose bytes 8 to 11 hold any value gets 01 02 03 04 there under both forms, and `resealed` then recomputes the checksum over the same content. No new case is needed: the assertion that `transposed` differs from the record stays, and the inputs the tests feed to the program are identical byte for byte. `std::move` comes from `<utility>`, which probably is already included for the pairs used in these tests; that is worth a quick check.

@@ -115,9 +115,10 @@
 }
 
 // The file with the digest of another layout (04030201), sealed anew.
-std::string for_another_layout(const std::string& bytes) {
+std::string for_another_layout(std::string bytes) {
   constexpr std::size_t kDigestAt = 8;  // after the magic word
-  return resealed(bytes.substr(0, kDigestAt) + "\x01\x02\x03\x04" + bytes.substr(kDigestAt + 4));
+  bytes.replace(kDigestAt, 4, "\x01\x02\x03\x04");
+  return resealed(std::move(bytes));
 }
 
 // The first half of the file, sealed anew: whole in its checksum, short of its weights.
@@ -426,22 +427,18 @@
   std::string second_half;
   std::string transposed;
   // Swapping rows and columns keeps the start position: a move's column letter becomes its row.
-  const std::regex move(R"(([BW])\[([a-h])([1-8]))");
+  const std::regex move(R"([BW]\[([a-h][1-8]))");
   for (std::size_t k = 0; k < games.size(); ++k) {
     (k % 2 == 0 ? first_half : second_half) += games[k];
-    std::string image;
+    std::string image = games[k];
     auto end = std::sregex_iterator();
-    std::size_t done = 0;
     for (auto match = std::sregex_iterator(games[k].begin(), games[k].end(), move); match != end;
          ++match) {
-      image += games[k].substr(done, match->position() - done);
-      const char column = (*match)[2].str()[0];
-      const char row = (*match)[3].str()[0];
-      image += (*match)[1].str() + "[" + static_cast<char>('a' + (row - '1')) +
-               static_cast<char>('1' + (column - 'a'));
-      done = match->position() + match->length();
+      const auto square = static_cast<std::size_t>(match->position(1));
+      image[square] = static_cast<char>('a' + (games[k][square + 1] - '1'));
+      image[square + 1] = static_cast<char>('1' + (games[k][square] - 'a'));
     }
-    transposed += image + games[k].substr(done);
+    transposed += image;
   }
   ASSERT_NE(transposed, read_file(kTrainGames));
   write_file(dir.file("shard-0.ggf"), first_half);
